The Ogg decoder tests read decoded audio back in one fixed block size and from the start straight to the end, but a player asks for blocks of varying size, rewinds partway and asks for the length while playing. Mistakes that show only at other block boundaries or from a middle position would pass unnoticed.

Extend the existing decoder tests to cover uneven blocks, rewinding partway, asking for the length midway, the contents of a byte range, and the audible length measured from a later position. Keep the present checks, and leave the decoder itself unchanged.

OggDecoder is a streaming interface: a caller asks for some number of frames, gets them, and comes back for more. The tests here hardly exercise the streaming part. They collect output through ReadAll, which asks for 4096 frames at a time, and then check the frame count and the spectrum of that one result. Whatever the decoder does at a block boundary is therefore tried only at multiples of 4096 frames.

That matters because a block boundary is where a streaming decoder is most likely to go wrong. Between two calls to Read it probably keeps decoded samples that have not been delivered yet, and for other source rates also the resampler's position and history. An error in that state drops, repeats or bends a few samples. At 4096 frames per call such an error may never occur, or it may occur identically in both results that a test compares.

The header gives me enough to state expectations without knowing the implementation. Read returns fewer frames than asked for only at the end, and 0 at the end. Rewind goes back to the start. lengthSeconds is a const member. AudibleSeconds measures what the decoder delivers from where it stands. From these I conclude that a file's sample sequence must not depend on how the caller divides it into blocks. That last step is my inference, but any other behaviour would be audible as a click in playback.

I want one reader that cycles through awkward sizes: 1, 7, 4096, 64, 1023, 333 and 5000 frames. The single frame and the odd sizes put boundaries where a power of two never does, while 5000 asks for more than ReadAll ever does. One cycle covers 10524 frames, so even half a second of output, 22050 frames, goes through the cycle twice and starts a third round. Fixed sizes are better than random ones here, because a failure then repeats exactly.

The same reader can check the contract of Read as it goes. It allocates one frame more than it asks for and fills the buffer with 99, a value that the decoder cannot deliver because samples are limited to -4..4. If the extra frame changes, Read has written past the request. After a short block it calls Read once more and expects 0, since a short block is only allowed at the end. I do not check the space between the returned count and the requested count, because the header promises nothing about it.

For comparing two sample sequences I prefer a helper to EXPECT_EQ on whole vectors. When two long vectors differ, the interesting facts are which frame and which side differ first, and a vector comparison does not state them. The helper requires equal sizes and then stops at the first sample that is off by more than 1e-5. The tolerance leaves the resampler free to round differently when its work is divided differently, yet a sine of amplitude 0.5 that is shifted by one frame exceeds it almost at once. The existing exact comparison of a second pass stays exact.

The conversion test is the best place for the uneven reader, because it already loops over several source formats. Its present checks establish the output length and then look at a window of the spectrum. Suppose the decoder lost one frame at a boundary and delivered one extra at the end: the count would be right and the peak bin would very probably be right as well. Comparing sample by sample with the first pass catches that. I open a fresh decoder for it, so that a failure there cannot be blamed on Rewind.

The same test should also rewind from the middle. A rewind after the end may work simply because everything buffered has already been used up. After 5001 frames there is probably undelivered data left, and the resampler holds history from the middle of the tone. If Rewind kept either, the next pass would begin with stale samples. Reading 5001 frames, rewinding and comparing the complete result with the first pass pins this down for each format in the loop.

The chained test has a boundary of its own, the join between two sections of different rates. With half a second in each section, the join lies near output frame 22050. ReadAll meets it in the block from 20480 to 24576, and the uneven reader meets it in the block from 21056 to 25152, so the join falls at a different offset within the request. At present only the length, the frame count, the peaks at frames 8000 and 32000 and the final rate are checked, and both windows lie far from the join.

Rewinding that chained file is a separate risk, because the decoder ends in the second section, where sourceRate gives 22050. After going back, the rate and channel count have to be those of the first section again. I read 1000 frames before asking, so that the check does not depend on whether the values change on Rewind or on the first Read. Those frames plus the rest must then equal the first pass, which also proves that the resampling ratio went back with the section.

For lengthSeconds the delicate moment is the first call, since the header says that this call reads the source once. The decoders in the memory and rewind test have not been asked for their length so far, so this is the right place to ask partway. For 30000 frames at 48000 Hz the length is 0.625 s, and I ask for it after 9001 output frames. If the call moved the read position, the remaining samples would not continue the first 9001. I do this for both the file and the memory source, because their reading and seeking may well be separate code.

Damaged data is worth the uneven reader too, because the decoder has to recover while it is filling somebody's request. The truncated and the damaged file must both yield the same samples whatever the block sizes are. The byte range test has a plainer gap: it checks that 20000 frames come out, but not which ones. I compare them with the track decoded alone from memory, and I rewind within the range. A Rewind that went to the start of the file instead would land in the 1000 filler bytes before the track.

AudibleSeconds is documented as measuring from where the decoder stands, but the test only calls it on a decoder that has just been opened or on one with nothing open. A version that measured from the start of the file would give the same answers there. Rewinding and skipping two seconds separates the two meanings. With c.expected at 3.5, the remaining audible length must be 1.5, whereas a measure from the start would still say 3.5. With c.expected at 1.0, nothing audible is left after two seconds, so the answer is 0. The tolerance of each case carries over, because the same sound ends at the same place.

I considered one new test that does all of this on a single file, but it would cover one format and would have to repeat the encoding. The existing tests already hold the difficult inputs together with a first pass to compare with, so the additions belong beside them. The present checks keep their meaning. No new include is needed, because std::size comes with the vector header in C++17, and the headers in use already rely on that language version through inline constexpr. The cost is a few more decodes of short files, which should be modest.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Block sizes in frames, asked for in turn: single frames, odd sizes, and more
+// than ReadAll asks for at once.
+constexpr size_t kUnevenBlocks[] = {1, 7, 4096, 64, 1023, 333, 5000};
+
+// Everything the decoder still gives, read in blocks of uneven sizes. Checks on
+// the way that Read stays inside the block it was given, and that a short block
+// comes only at the end.
+std::vector<float> ReadUnevenly(OggDecoder& decoder) {
+  constexpr float kUntouched = 99.0f;  // no sample: those are limited to -4..4
+  std::vector<float> all, block;
+  for (size_t i = 0;; ++i) {
+    const size_t wanted = kUnevenBlocks[i % std::size(kUnevenBlocks)];
+    block.assign((wanted + 1) * 2, kUntouched);
+    const size_t got = decoder.Read(block.data(), wanted);
+    if (got > wanted) {
+      ADD_FAILURE() << "asked for " << wanted << " frames, got " << got;
+      return all;
+    }
+    EXPECT_EQ(block[wanted * 2], kUntouched) << "wrote past a block of " << wanted;
+    EXPECT_EQ(block[wanted * 2 + 1], kUntouched) << "wrote past a block of " << wanted;
+    all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(got * 2));
+    if (got < wanted) {
+      EXPECT_EQ(decoder.Read(block.data(), wanted), 0u) << "a short block before the end";
+      return all;
+    }
+  }
+}
+
+// Both hold the same frames, but for rounding. Stops at the first difference.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-5) << "frame " << i / 2 << ", side " << i % 2;
+}
 
 }  // namespace
 
@@ -95,6 +132,17 @@
     EXPECT_EQ(out.size() / 2, expectedFrames);
     ASSERT_GE(out.size() / 2, 8192u);
 
+    // The same samples wherever the blocks end.
+    OggDecoder uneven;
+    ASSERT_TRUE(uneven.Open(path.c_str()));
+    ExpectSameSamples(ReadUnevenly(uneven), out, "uneven blocks");
+    // Going back from the middle leaves nothing of the old position behind.
+    ASSERT_TRUE(decoder.Rewind());
+    std::vector<float> partway(5001 * 2);
+    ASSERT_EQ(decoder.Read(partway.data(), 5001), 5001u);
+    ASSERT_TRUE(decoder.Rewind());
+    ExpectSameSamples(ReadAll(decoder), out, "rewound from the middle");
+
     const std::vector<float> left = SideSpectrum(out, 4096, 0);
     const std::vector<float> right = SideSpectrum(out, 4096, 1);
     EXPECT_EQ(PeakBin(left.data()), kLeftBin);
@@ -133,6 +181,21 @@
   EXPECT_EQ(PeakBin(SideSpectrum(out, 8000, 0).data()), 50);
   EXPECT_EQ(PeakBin(SideSpectrum(out, 32000, 0).data()), 120);
   EXPECT_EQ(decoder.sourceRate(), 22050) << "the current section's rate";
+
+  // Other blocks meet the join at another place and give the same samples.
+  OggDecoder uneven;
+  ASSERT_TRUE(uneven.Open(path.c_str()));
+  ExpectSameSamples(ReadUnevenly(uneven), out, "uneven blocks");
+
+  // Back from the second section to the first, with the first one's format.
+  ASSERT_TRUE(uneven.Rewind());
+  std::vector<float> again(1000 * 2);
+  ASSERT_EQ(uneven.Read(again.data(), 1000), 1000u);
+  EXPECT_EQ(uneven.sourceRate(), 44100);
+  EXPECT_EQ(uneven.sourceChannels(), 2);
+  const std::vector<float> rest = ReadAll(uneven);
+  again.insert(again.end(), rest.begin(), rest.end());
+  ExpectSameSamples(again, out, "rewound from the second section");
 }
 
 TEST(OggDecoder, MemoryAndRewindGiveTheSameSamples) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(a, b) << "file and memory decode differently";
   ASSERT_TRUE(fromFile.Rewind());
   EXPECT_EQ(ReadAll(fromFile), a) << "a second pass differs";
+
+  // Asking partway for the length, or for no frames, does not move the decoder.
+  // It is the first time either decoder is asked for its length.
+  for (OggDecoder* decoder : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(decoder == &fromFile ? "file" : "memory");
+    ASSERT_TRUE(decoder->Rewind());
+    std::vector<float> pieces(9001 * 2);
+    ASSERT_EQ(decoder->Read(pieces.data(), 9001), 9001u);
+    EXPECT_NEAR(decoder->lengthSeconds(), 30000 / 48000.0, 0.001);
+    EXPECT_EQ(decoder->Read(nullptr, 0), 0u);
+    const std::vector<float> rest = ReadAll(*decoder);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ExpectSameSamples(pieces, a, "length asked for partway");
+  }
+
   EXPECT_EQ(fromFile.Read(nullptr, 0), 0u);
   fromFile.Close();
   std::vector<float> block(64);
@@ -219,6 +297,14 @@
   ASSERT_GT(hurtOut.size() / 2, 4096u);
   EXPECT_EQ(PeakBin(SideSpectrum(hurtOut, hurtOut.size() / 2 - 4096, 0).data()), 90)
       << "the part after the damage";
+
+  // Both files give the same samples wherever the blocks end.
+  OggDecoder cutUneven;
+  ASSERT_TRUE(cutUneven.Open(dir.File("truncated.ogg").c_str()));
+  ExpectSameSamples(ReadUnevenly(cutUneven), cutOut, "truncated, uneven blocks");
+  OggDecoder hurtUneven;
+  ASSERT_TRUE(hurtUneven.Open(dir.File("damaged.ogg").c_str()));
+  ExpectSameSamples(ReadUnevenly(hurtUneven), hurtOut, "damaged, uneven blocks");
 }
 
 TEST(OggDecoder, OpensAByteRangeOfAFile) {
@@ -232,7 +318,14 @@
   ASSERT_TRUE(WriteFile(dir.File("inside.bin"), file));
   OggDecoder decoder;
   ASSERT_TRUE(decoder.OpenRange(dir.File("inside.bin").c_str(), 1000, track.size()));
-  EXPECT_EQ(ReadAll(decoder).size() / 2, 20000u);
+  const std::vector<float> out = ReadAll(decoder);
+  EXPECT_EQ(out.size() / 2, 20000u);
+  OggDecoder alone;
+  ASSERT_TRUE(alone.OpenMemory(track.data(), track.size()));
+  ExpectSameSamples(ReadAll(alone), out, "the track without its surroundings");
+  // The start is the start of the range, not of the file.
+  ASSERT_TRUE(decoder.Rewind());
+  ExpectSameSamples(ReadUnevenly(decoder), out, "rewound within the range");
   EXPECT_FALSE(decoder.OpenRange(dir.File("inside.bin").c_str(), file.size() + 1, 0));
   EXPECT_FALSE(decoder.OpenRange(dir.File("inside.bin").c_str(), 1000, file.size()));
 }
@@ -269,6 +362,14 @@
     EXPECT_NEAR(AudibleSeconds(decoder), c.expected, c.tolerance) << c.name;
     float frame[2];
     EXPECT_EQ(decoder.Read(frame, 1), 0u) << c.name << ": read to its end";
+
+    // Measured from where the decoder stands: two seconds in, what is left.
+    constexpr size_t kSkipped = 2 * 44100;
+    std::vector<float> skipped(kSkipped * 2);
+    ASSERT_TRUE(decoder.Rewind()) << c.name;
+    ASSERT_EQ(decoder.Read(skipped.data(), kSkipped), kSkipped) << c.name;
+    const double remaining = c.expected > 2.0 ? c.expected - 2.0 : 0.0;
+    EXPECT_NEAR(AudibleSeconds(decoder), remaining, c.tolerance) << c.name << ": from 2 s on";
   }
   OggDecoder closed;
   EXPECT_EQ(AudibleSeconds(closed), 0.0) << "nothing open";
